In the table-driven hostile tests, a fatal assertion in one case ends the whole test, so later cases are never tried and their state stays unknown. A link or FIFO that cannot be placed has the opposite problem: the program is started anyway, and the report fills with failures that have nothing to do with the program. A wrong number of turns also skips the check that the file behind a link is untouched. Each case should stand on its own, start only once fully prepared, and report the linked file's content regardless of turn counts. Test names and expectations stay the same.

Three tests here go through several situations in a loop: the things placed in the run directory, the failures repeated every frame, and the padded strides. Each loop body sits directly in the TEST. A googletest ASSERT returns from the function it is written in, and here that function is the whole test. A failed ASSERT in one pass therefore ends the loop as well as that pass.

The stride test shows the cost most plainly. It tries a pad of "0", where detection must work, and then a pad of "64", where it must not. If the run with "0" gives four turns instead of five, ASSERT_EQ(turns.size(), 5u) returns from the test and "64" is never run. The "64" case is the one the test is named for, yet the report says nothing about it. Someone could easily take the missing lines to mean that it passed.

The second weakness is the opposite one: an ASSERT that stops too little. The placing steps are callables stored in PlacedCase, and their ASSERTs leave only the callable. The loop calls c.place(run.dir) and carries on whatever happened inside. Suppose mkfifo fails for "FIFO named pelk.bgr". That failure is recorded, but the program still starts in a directory without an obstacle. It then probably detects and shows frames normally, so the expected error line appears zero times, the turn list is not empty, and frames_shown is 5 where 0 is expected. One set-up problem becomes four or so failures, and most of them seem to accuse the program.

The third weakness is the order of the checks within a placed case. The turn count is asserted before frames_shown and before the content of the victim file. For a case that has both detects and a victim, such as the link named pelk.bmp, a wrong turn count hides whether "precious" survived. That content is the main reason for placing the link at all, so it should not depend on how many total lines were printed.

The remedy for the first problem is to move each loop body into a function of its own and let the loop only call it. An ASSERT then leaves that function, and the loop goes on to the next case. The stride test has just two situations, so its local struct and its loop give way to two direct calls, which state the pad and the expectation side by side.

The obvious alternative is a value-parameterised test, which would also give every case its own entry in the report. I decide against it because it changes the test names: the suite would get an instantiation prefix and each case a suffix. Anything that selects tests by the present names, such as a filter of Hostile.*, would silently stop matching them. Plain functions give the independence I want and leave the names alone.

Turning every ASSERT into an EXPECT is no better. The one on the turn count guards turns.back(), which is undefined on an empty vector, so it would need a separate emptiness check. The one on write_run_dir protects against starting a run without its data, where going on makes no sense. Stopping is right in both places; only the distance it reaches is wrong.

For the placing step I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps. HasFatalFailure() would be a trap here, because it answers for the whole test so far: after one failed case it would stay true, and every later case would be given up at that point. With the macro, a failed mkfifo gives the original failure plus one line saying that the statement failed, and the program is not started for that case.

Preparing a run is the same three steps everywhere: make a directory, write the demo data, take the base settings for a frame budget. The new functions need that sequence, and so do the three single-run tests, so I put it in prepare_run with the tag and the budget as parameters. It contains an ASSERT, which brings back the very weakness of the placing steps unless every caller checks the outcome. So each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Using prepare_run moves the base settings ahead of the obstacle in two places: the placed cases and the FIFO at the model path. The settings are key and value pairs derived from the directory's path and the budget, and they are written to the run directory when the program is run, so taking them earlier should make no difference. The order that does matter is kept: the demo data is written first and the obstacle placed afterwards, because otherwise writing the data could replace the obstacle or go through the link. The budgets are unchanged at 6, 0, 4, 10, 10 and 6.

The placed cases and the repeated failures both join standard output and standard error before counting lines. With the bodies now in separate functions, that belongs in a small all_lines function. It returns the output lines followed by the error lines, as both loops build them today, and the explanation of why a count of one covers both streams moves there with it.

In the placed case I check frames_shown and the victim directly after the count of the error line, and leave the turns until last. Take the pelk.bmp link with a run that yields four turns and leaves the file alone. Today that reports the turn count, then leaves the test with the file unread and the remaining cases untried. Afterwards the file has already been compared with "precious" when the turn count fails, and the loop continues with the next case. If the file had been overwritten too, both failures would appear.

SCOPED_TRACE needs a little attention, since it lasts until the end of the enclosing block. As the first statement of each new function it covers the preparation, the placing and every check, including those inside expect_run_ended_cleanly, and it ends with the case. Failures thus keep the label they carry now, whether that is c.what or the pad.

No expectation is loosened: the counts, the message texts, the 60-second limit and the bound on repeated reports are carried over as they are. On a program that behaves, the same checks run with the same values, so the tests should pass exactly as before. To confirm the new behaviour, it is enough to break one expectation in the first case of a table temporarily and see that the later cases still run, then to make a placing step fail and see that the program is not started for it.

@@ -55,6 +55,26 @@
     EXPECT_EQ(s.live_blocks_not_named(OWN_BLOCKS), 0u) << s.text;
 }
 
+// Gives the run a fresh directory holding the demo data, and the settings for a budget of `frames`.
+// Call it through ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this helper, and a run without
+// its data must not be started.
+void prepare_run(e2e::Run *run, const std::string &tag, uint64_t frames)
+{
+    run->dir = e2e::make_run_dir(tag);
+    ASSERT_TRUE(demo::write_run_dir(run->dir)) << run->dir;
+    run->settings = e2e::base_settings(run->dir, frames);
+}
+
+// Both streams joined, for cases that do not say which one carries their line; a count of one then
+// also covers the same line being printed on both.
+std::vector<std::string> all_lines(const e2e::Result &r)
+{
+    std::vector<std::string> all = r.out_lines();
+    const std::vector<std::string> err = r.err_lines();
+    all.insert(all.end(), err.begin(), err.end());
+    return all;
+}
+
 // Gives the file as a string so that its whole content can be compared with a literal; a single
 // changed or added byte fails.
 std::string slurp(const std::string &path)
@@ -68,12 +88,47 @@
 // both.
 struct PlacedCase {
     const char *what;
+    // A fatal failure in here ends the case before the program is started.
     std::function<void(const std::string &dir)> place;
     bool detects;       // boxes are still reported
     bool shows;         // frames still reach the display
     const char *line;   // said once (on either stream), or null
     const char *victim; // a file that must keep "precious", or null
 };
+
+// Runs the program with one obstacle. Its ASSERTs leave only this helper, so the cases after a
+// failed one still run.
+void check_placed_case(const PlacedCase &c)
+{
+    SCOPED_TRACE(c.what);
+    e2e::Run run;
+    // Six frames make five turns: the first frame is only measured. That is where the 5 in the
+    // checks below comes from.
+    ASSERT_NO_FATAL_FAILURE(prepare_run(&run, "placed", 6));
+    // Placed after the demo data is written, so that writing the data cannot replace the obstacle
+    // or go through the link. Without its obstacle a run would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.place(run.dir));
+    // The limit turns a blocked open into a failed assertion instead of a test that never ends.
+    run.timeout_s = 60;
+    const e2e::Result r = e2e::run_vornel(run);
+    expect_run_ended_cleanly(r, 6);
+    EXPECT_EQ(lines_with(all_lines(r), c.line), 1u) << r.out << r.err;
+    EXPECT_EQ(e2e::summary_of(r).frames_shown, c.shows ? 5u : 0u);
+    // Only the link cases have a victim. The content is read after the run, so truncation and
+    // overwriting are both noticed, and before the turns, whose ASSERT would skip it.
+    if (c.victim != nullptr) {
+        EXPECT_EQ(slurp(run.dir + "/" + c.victim), "precious");
+    }
+    const std::vector<e2e::Turn> turns = e2e::turns_of(r.out_lines());
+    if (c.detects) {
+        ASSERT_EQ(turns.size(), 5u) << r.out;
+        EXPECT_GT(turns.back().total, 0);
+    } else {
+        // Without a network input there must be no total line at all, not even one reporting zero
+        // persons.
+        EXPECT_TRUE(turns.empty()) << r.out;
+    }
+}
 
 TEST(Hostile, ThingsPlacedInTheRunDirectory)
 {
@@ -107,56 +162,19 @@
          true, true, "bg.jpg cannot be read, the count is drawn on black", nullptr},
     };
     for (const PlacedCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        e2e::Run run;
-        run.dir = e2e::make_run_dir("placed");
-        ASSERT_TRUE(demo::write_run_dir(run.dir));
-        // Placed after the demo data is written, so that writing the data cannot replace the
-        // obstacle or go through the link.
-        c.place(run.dir);
-        // Six frames make five turns: the first frame is only measured. That is where the 5 in the
-        // checks below comes from.
-        run.settings = e2e::base_settings(run.dir, 6);
-        // The limit turns a blocked open into a failed assertion instead of a test that never
-        // ends.
-        run.timeout_s = 60;
-        e2e::Result r = e2e::run_vornel(run);
-        expect_run_ended_cleanly(r, 6);
-        std::vector<std::string> all = r.out_lines();
-        std::vector<std::string> err = r.err_lines();
-        // Both streams are joined because a case does not say which one carries its line; the
-        // count of one then also covers the same line being printed on both.
-        all.insert(all.end(), err.begin(), err.end());
-        EXPECT_EQ(lines_with(all, c.line), 1u) << r.out << r.err;
-        const std::vector<e2e::Turn> turns = e2e::turns_of(r.out_lines());
-        if (c.detects) {
-            ASSERT_EQ(turns.size(), 5u) << r.out;
-            EXPECT_GT(turns.back().total, 0);
-        } else {
-            // Without a network input there must be no total line at all, not even one reporting
-            // zero persons.
-            EXPECT_TRUE(turns.empty()) << r.out;
-        }
-        EXPECT_EQ(e2e::summary_of(r).frames_shown, c.shows ? 5u : 0u);
-        // Only the link cases have a victim. The content is read after the run, so truncation and
-        // overwriting are both noticed.
-        if (c.victim != nullptr) {
-            EXPECT_EQ(slurp(run.dir + "/" + c.victim), "precious");
-        }
+        check_placed_case(c);
     }
 }
 
 TEST(Hostile, FifoAtTheModelPathFailsTheStartWithoutBlocking)
 {
     e2e::Run run;
-    run.dir = e2e::make_run_dir("fifomodel");
-    ASSERT_TRUE(demo::write_run_dir(run.dir));
+    ASSERT_NO_FATAL_FAILURE(prepare_run(&run, "fifomodel", 0));
     // The FIFO takes the place of the detector model, which is read during set-up, so the run must
     // end before the frame loop.
     const std::string model = run.dir + "/" + demo::DETECTOR_MODEL_PATH;
     std::filesystem::remove(model);
     ASSERT_EQ(0, mkfifo(model.c_str(), 0600));
-    run.settings = e2e::base_settings(run.dir, 0);
     run.timeout_s = 60;
     e2e::Result r = e2e::run_vornel(run);
     ASSERT_FALSE(r.timed_out) << r.err;
@@ -180,9 +198,7 @@
 TEST(Hostile, TheFirstFrameIsAskedForThreeTimes)
 {
     e2e::Run run;
-    run.dir = e2e::make_run_dir("firstframe");
-    ASSERT_TRUE(demo::write_run_dir(run.dir));
-    run.settings = e2e::base_settings(run.dir, 4);
+    ASSERT_NO_FATAL_FAILURE(prepare_run(&run, "firstframe", 4));
     // Two refusals are the most the start-up tolerates: the third request must succeed, and a
     // third refusal would end the run as a failed set-up.
     fail_uses(&run, "pf_mpi_vpss_get_chn_frame", 1, 2, "0xA0078016");
@@ -210,6 +226,41 @@
     const char *starts;
     const char *ends; // null: no line when it ends
 };
+
+// Runs the program with one range of failures. Its ASSERT leaves only this helper, so the cases
+// after a failed one still run.
+void check_repeated_case(const RepeatedCase &c)
+{
+    SCOPED_TRACE(c.what);
+    e2e::Run run;
+    ASSERT_NO_FATAL_FAILURE(prepare_run(&run, "repeated", 10));
+    fail_uses(&run, c.op, c.first, c.last, c.code);
+    // A steady clock, so that a change of the system time during the run cannot alter the number of
+    // lines allowed below.
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::Result r = e2e::run_vornel(run);
+    const auto seconds = static_cast<size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    // Ten frames are still taken and returned in each case; for the failing frame gets this means
+    // that 200 refused requests use up none of the budget.
+    expect_run_ended_cleanly(r, 10);
+    const std::vector<std::string> all = all_lines(r);
+    // The start line must not repeat, however many uses fail in a row.
+    EXPECT_EQ(lines_with(all, c.starts), 1u) << r.out << r.err;
+    EXPECT_EQ(lines_with(all, c.ends), 1u) << r.out << r.err;
+    // At most a handful of lines about it in all: the first, the count at doubling gaps from a
+    // second on while it lasts, the end (however slowly the run went).
+    size_t reports = 0;
+    // The allowed reports fall at 1, 3, 7, 15 seconds and so on, as the gap doubles each time. A
+    // run under a second allows none; one of 10 seconds allows three.
+    for (size_t gap = 1, at = 1; at <= seconds; gap *= 2, at += gap) {
+        ++reports;
+    }
+    // Counts each line that names the operation, so repeats worded differently from the start line
+    // are caught too. After 10 seconds the limit is 2 + 3 + 1 = 6.
+    EXPECT_LE(lines_with(all, c.op), 2u + reports + 1u) << r.err;
+    EXPECT_GT(e2e::turns_of(r.out_lines()).size(), 0u) << "the run goes on once it works again";
+}
 
 TEST(Hostile, FailuresRepeatedEveryFrameAreSaidOnce)
 {
@@ -229,50 +280,14 @@
          "pf_mpi_vgs_end_job failed with 0xa02d8010", "pf_mpi_vgs_end_job works again"},
     };
     for (const RepeatedCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        e2e::Run run;
-        run.dir = e2e::make_run_dir("repeated");
-        ASSERT_TRUE(demo::write_run_dir(run.dir));
-        run.settings = e2e::base_settings(run.dir, 10);
-        fail_uses(&run, c.op, c.first, c.last, c.code);
-        // A steady clock, so that a change of the system time during the run cannot alter the
-        // number of lines allowed below.
-        const auto start = std::chrono::steady_clock::now();
-        e2e::Result r = e2e::run_vornel(run);
-        const auto seconds = static_cast<size_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                .count());
-        // Ten frames are still taken and returned in each case; for the failing frame gets this
-        // means that 200 refused requests use up none of the budget.
-        expect_run_ended_cleanly(r, 10);
-        std::vector<std::string> all = r.out_lines();
-        std::vector<std::string> err = r.err_lines();
-        all.insert(all.end(), err.begin(), err.end());
-        // The start line must not repeat, however many uses fail in a row.
-        EXPECT_EQ(lines_with(all, c.starts), 1u) << r.out << r.err;
-        EXPECT_EQ(lines_with(all, c.ends), 1u) << r.out << r.err;
-        // At most a handful of lines about it in all: the first, the count
-        // at doubling gaps from a second on while it lasts, the end (however
-        // slowly the run went).
-        size_t reports = 0;
-        // The allowed reports fall at 1, 3, 7, 15 seconds and so on, as the gap doubles each time.
-        // A run under a second allows none; one of 10 seconds allows three.
-        for (size_t gap = 1, at = 1; at <= seconds; gap *= 2, at += gap) {
-            ++reports;
-        }
-        // Counts each line that names the operation, so repeats worded differently from the start
-        // line are caught too. After 10 seconds the limit is 2 + 3 + 1 = 6.
-        EXPECT_LE(lines_with(all, c.op), 2u + reports + 1u) << r.err;
-        EXPECT_GT(e2e::turns_of(r.out_lines()).size(), 0u) << "the run goes on once it works again";
+        check_repeated_case(c);
     }
 }
 
 TEST(Hostile, ARefusedFrameReleaseIsSaidOnce)
 {
     e2e::Run run;
-    run.dir = e2e::make_run_dir("release");
-    ASSERT_TRUE(demo::write_run_dir(run.dir));
-    run.settings = e2e::base_settings(run.dir, 10);
+    ASSERT_NO_FATAL_FAILURE(prepare_run(&run, "release", 10));
     // Three releases in a row are refused, then the next ones succeed, which gives one start and
     // one recovery line.
     fail_uses(&run, "pf_mpi_vpss_release_chn_frame", 3, 5, "0xA007800C");
@@ -289,43 +304,43 @@
     EXPECT_EQ(e2e::turns_of(r.out_lines()).size(), 9u) << "the turns go on";
 }
 
+// Runs the program on frames of 1200 x 700 with `pad` added to their stride. Its ASSERTs leave only
+// this helper, so a failure with one pad does not keep the other from being tried.
+void check_stride_pad(const char *pad, bool detects)
+{
+    SCOPED_TRACE(pad);
+    e2e::Run run;
+    ASSERT_NO_FATAL_FAILURE(prepare_run(&run, "padded", 6));
+    // The new size applies from frame 1, so the frames agree with the first one and are not left
+    // undetected for a change of size.
+    run.settings.emplace_back("chn_resize", "1 1200x700");
+    run.settings.emplace_back("chn_stride_pad", pad);
+    const e2e::Result r = e2e::run_vornel(run);
+    expect_run_ended_cleanly(r, 6);
+    const std::vector<e2e::Turn> turns = e2e::turns_of(r.out_lines());
+    // The frames are shown in both cases; the padding costs the detection, not the picture.
+    EXPECT_EQ(e2e::summary_of(r).frames_shown, 5u);
+    if (detects) {
+        ASSERT_EQ(turns.size(), 5u) << r.out;
+        EXPECT_GT(turns.back().total, 0);
+    } else {
+        // The stride is wrong on each of the five turns, but the line may appear only once.
+        EXPECT_EQ(lines_with(r.err_lines(),
+                             "frame 1200x700 stride 1264 format 28 is not one packed 4:2:0 "
+                             "picture with its V/U plane after the Y plane"),
+                  1u)
+            << r.err;
+        EXPECT_TRUE(turns.empty()) << "no detection on rows read at the wrong stride: " << r.out;
+    }
+}
+
 TEST(Hostile, APaddedStrideIsNotConvertedAsIfPacked)
 {
-    // Frames of 1200 x 700 leave room in the pool's blocks for longer rows.
-    struct Case {
-        const char *pad;
-        bool detects;
-    } cases[] = {{"0", true}, {"64", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pad);
-        e2e::Run run;
-        run.dir = e2e::make_run_dir("padded");
-        ASSERT_TRUE(demo::write_run_dir(run.dir));
-        run.settings = e2e::base_settings(run.dir, 6);
-        // The new size applies from frame 1, so the frames agree with the first one and are not
-        // left undetected for a change of size.
-        run.settings.emplace_back("chn_resize", "1 1200x700");
-        // 1200 plus a pad of 64 gives the stride of 1264 in the error line. The pad of 0 is the
-        // control: it shows that the unusual size alone does not stop detection.
-        run.settings.emplace_back("chn_stride_pad", c.pad);
-        e2e::Result r = e2e::run_vornel(run);
-        expect_run_ended_cleanly(r, 6);
-        const std::vector<e2e::Turn> turns = e2e::turns_of(r.out_lines());
-        // The frames are shown in both cases; the padding costs the detection, not the picture.
-        EXPECT_EQ(e2e::summary_of(r).frames_shown, 5u);
-        if (c.detects) {
-            ASSERT_EQ(turns.size(), 5u) << r.out;
-            EXPECT_GT(turns.back().total, 0);
-        } else {
-            // The stride is wrong on each of the five turns, but the line may appear only once.
-            EXPECT_EQ(lines_with(r.err_lines(),
-                                 "frame 1200x700 stride 1264 format 28 is not one packed 4:2:0 "
-                                 "picture with its V/U plane after the Y plane"),
-                      1u)
-                << r.err;
-            EXPECT_TRUE(turns.empty()) << "no detection on rows read at the wrong stride: " << r.out;
-        }
-    }
+    // Frames of 1200 x 700 leave room in the pool's blocks for longer rows. The pad of 0 is the
+    // control: it shows that the unusual size alone does not stop detection.
+    check_stride_pad("0", true);
+    // 1200 plus a pad of 64 gives the stride of 1264 in the error line.
+    check_stride_pad("64", false);
 }
 
 } // namespace
